A text file opened for update cannot safely mix reading and writing. Once a record has been read, a written record lands behind everything read ahead, often at the end of the file. Later reads still deliver the old text, and the reported record offset is wrong. Changing the file's size after a read goes wrong in a similar way.

A record should be written where reading stopped, and the next read should continue right behind it. After a failed write, the text should stand at that record's start. After a size change, reading should follow the file as it now is.

The text layer reads ahead. `refill` asks the binary object for `LOC_TEXTBUF` bytes, which is 1024, while `t->position` only advances by the bytes actually delivered. After one short record, the binary object therefore stands well past the place where the caller believes the text to be. The distance between the two is the number of unread bytes, `t->ep - t->rp`.

`writeRecord` takes no account of that distance. It builds the record with CR and LF and passes `K_REQ_WRITE` straight down, so the bytes go wherever the binary object happens to stand. It then sets `t->recstart` to the old `t->position` and adds `count + 2`, as if the record had been written there. The unread bytes stay in the buffer, so the next read carries on from text fetched before the write.

Take a file of 15 bytes holding the lines one, two and six, each ended by CR LF. Reading the first record leaves `t->position` at 5, but the whole file is in the buffer and the binary object stands at 15. Writing TWO today puts it at offset 15, as a fourth line. The layer records 5 as the record's offset and 10 as its position, and the next read returns two from the buffer, although the position now says that line has been passed.

With the new lines, the same write first sends the binary object back to 5 and empties the buffer. TWO replaces two in bytes 5 to 9, `t->recstart` is 5, and `t->position` is 10. The next read refills from offset 10 and returns six. The file still has 15 bytes, and the offset reported by `K_SEEK_RECORD` is the one where the record really lies.

The end of the text shows the same fault in a worse form. Suppose a file holds abc, CR, LF and a Ctrl-Z, six bytes in all. A reader that goes on until `K_ERR_EOF` has position 5, because the byte that starts the record is not consumed before that status is set. Today a write then lands at offset 6, behind the Ctrl-Z, where a reader of the text does not get to it. Written at 5, the record replaces the Ctrl-Z and is found on the next pass.

The remedy rests on one relation: between requests, the binary object stands at `t->position + (t->ep - t->rp)`. If that holds, giving back the unread bytes means seeking to `t->position` and clearing both pointers. I put this in `settle`, which does nothing when the buffer is empty. A program that only writes therefore gets no additional request per record, because its `rp` and `ep` are always equal.

I could instead go back with `K_SEEK_CURRENT` and a negative offset. `K_SEEK_START` with an absolute target is what `seekRecord` already uses, though, so I know that the binary object accepts it. `seekRecord` also needs exactly the same move, so the seek, the new position and the emptied buffer go into `moveTo`, and both callers share it. `seekRecord` keeps its own part: it sets `t->recstart`, and for `K_SEEK_SETRECORD` it hands the place reached back to the caller.

Another option is to reread the file after every write, or to patch the buffered bytes in place. Patching would have to cope with a record that is longer than what remains in the buffer, and it would still need the seek to put the bytes in the right place. Dropping the buffer costs one more read at most and leaves nothing that can be stale.

Since `t->position` now decides where a write goes, it has to be right after a failure too. At present it moves on by `count + 2` even when the write returns an error. On a full disk part of the record may have reached the file, so neither the old nor the advanced position is certain to match the binary object. I send it back to the start of the record, so that a second attempt overwrites the fragment. The error returned is that of the write, whatever the seek back gives.

This also helps when a record is read and a write is then refused because the file may not be written. Today the reader would continue with the right text but with a position that is `count + 2` too high, so every offset it reports afterwards is wrong. With the new lines the next read refills from the true position. A count above `LOC_RECMAX` is still answered with `K_ERR_ARGS` before anything moves, so that refusal does not even cost the buffer.

`K_REQ_SETSIZE` falls into the default branch and goes straight to the binary handler. If the 15-byte file is cut to 5 bytes after the first record, the buffer still offers two and six, which are no longer in the file. The new `resizeText` settles first, passes the request down, and then asks with `K_SEEK_CURRENT` and offset 0 where the binary object stands. I ask because cutting a file probably pulls the position back when it lay beyond the new end. In the example the position stays 5 and the next read finds the end of the file.

In `loc_readrec` the only change is that the two places stepping over a byte go through `takeByte`. They already advance `rp` and `position` together, and the relation above depends on their always doing so. The results of reading stay as they are. The comment at the top of the file states the relation, because it is what anyone adding another request to `loc_textio` has to respect.

Some limits remain with the caller. A write overlays bytes and does not insert them, so a replacement of another length runs into the following line or leaves a remnant of the old one. A line ended by a single LF is one byte shorter than the same line written back with CR LF. Likewise, a write over a Ctrl-Z exposes any bytes that follow it in the file. That is how writing after `K_SEEK_SETRECORD` already behaves, so I leave it alone.

A test should run the three-line example through the text handle, compare the file's bytes afterwards, and check that the next record is six. It should also cover a write after `K_ERR_EOF` on a file ending in Ctrl-Z, a cut to 5 bytes followed by a read, and a refused write followed by a read whose `K_SEEK_RECORD` offset is right. A file longer than 1024 bytes is worth adding, because there the misplaced record lands in the middle of the text instead of at its end.

@@ -1,6 +1,12 @@
 /* The text layer: a binary file read and written as records of at most
    256 characters, ended by CR, LF or a pair of them; Ctrl-Z ends the
-   text. */
+   text.
+
+   Reading fetches a bufferful at a time, so the binary object beneath
+   stands ahead of the text by the bytes not yet delivered: between
+   requests its position is t->position + (t->ep - t->rp). Whatever acts
+   on the file at the text's own position, a write or a change of the
+   size, first gives those bytes back (settle). */
 #include "loc_impl.h"
 #include "k_alloc.h"
 
@@ -48,6 +54,37 @@
     return e;
 }
 
+/* Move the text to target: the binary object goes there, and the bytes
+   read ahead are dropped. The position kept is the one the binary object
+   reports. After a failure the text stands where it stood. */
+static SINT moveTo(LOC_TEXT *t, SLONG target)
+{
+    SWORD start = K_SEEK_START;
+    SINT e = loc_below(t->hdr.top, K_REQ_SEEK, &start, &target);
+
+    if (e < 0)
+        return e;
+    t->position = target;
+    t->rp = t->ep = nullptr;
+    return 0;
+}
+
+/* Give back the bytes read ahead, so that the binary object stands where
+   the text does. With an empty buffer it already stands there. */
+static SINT settle(LOC_TEXT *t)
+{
+    if (t->rp == t->ep)
+        return 0;
+    return moveTo(t, t->position);
+}
+
+/* Step over the next unread byte; the buffer must not be empty. */
+static inline void takeByte(LOC_TEXT *t)
+{
+    t->rp++;
+    t->position++;
+}
+
 static SINT refill(LOC_TEXT *t)
 {
     UWORD n = LOC_TEXTBUF;
@@ -82,8 +119,7 @@
             status = K_ERR_EOF;
             break;
         }
-        t->rp++;
-        t->position++;
+        takeByte(t);
         if (c == EOT)
             break;
         if (t->rp == t->ep && (e = refill(t)) < 0) {
@@ -93,10 +129,8 @@
             break;
         }
         if (c == CR || c == LF) {
-            if (*t->rp == (c == CR ? LF : CR)) {
-                t->rp++;
-                t->position++;
-            }
+            if (*t->rp == (c == CR ? LF : CR))
+                takeByte(t);
             break;
         }
         /* Too long: drop the rest of the line up to its end. */
@@ -117,18 +151,45 @@
 
     if (count > LOC_RECMAX)
         return K_ERR_ARGS;
+    /* The record belongs where reading stopped, not behind the buffer. */
+    if ((e = settle(t)) < 0)
+        return e;
     k_bcpy(work, rec, count);
     work[count] = CR;
     work[count + 1] = LF;
-    e = loc_below(t->hdr.top, K_REQ_WRITE, work, &n);
     t->recstart = t->position;
+    if ((e = loc_below(t->hdr.top, K_REQ_WRITE, work, &n)) < 0) {
+        /* Part of the record may have reached the file: go back to its
+           start, so that the next one written takes its place. The
+           caller gets the error of the write in any case. */
+        moveTo(t, t->position);
+        return e;
+    }
     t->position += count + 2;
     return e;
 }
 
+/* Set the size of the file. The bytes read ahead may lie behind the new
+   end, so they are given back first; a file cut short can also pull the
+   position back, so the binary object is asked where it stands. */
+static SINT resizeText(LOC_TEXT *t, void *size)
+{
+    SWORD current = K_SEEK_CURRENT;
+    SLONG at = 0;
+    SINT e;
+
+    if ((e = settle(t)) < 0)
+        return e;
+    if ((e = loc_below(t->hdr.top, K_REQ_SETSIZE, size, nullptr)) < 0)
+        return e;
+    if ((e = loc_below(t->hdr.top, K_REQ_SEEK, &current, &at)) < 0)
+        return e;
+    t->position = at;
+    return 0;
+}
+
 static SINT seekRecord(LOC_TEXT *t, SWORD mode, SLONG *offset)
 {
-    SWORD start = K_SEEK_START;
     SLONG target;
     SINT e;
 
@@ -145,12 +206,11 @@
     default:
         return K_ERR_BADIO;
     }
-    if ((e = loc_below(t->hdr.top, K_REQ_SEEK, &start, &target)) < 0)
-        return e;
-    t->position = t->recstart = target;
+    if ((e = moveTo(t, target)) < 0)
+        return e;
+    t->recstart = t->position;
     if (mode == K_SEEK_SETRECORD)
-        *offset = target;
-    t->rp = t->ep = nullptr;
+        *offset = t->position;
     return 0;
 }
 
@@ -175,6 +235,9 @@
     case K_REQ_SEEK:
         result = seekRecord(t, *(SWORD *)irq->first, (SLONG *)irq->second);
         break;
+    case K_REQ_SETSIZE:
+        result = resizeText(t, irq->first);
+        break;
     default:
         return below->handler(below, irq);
     }
